The resource tests can report success for languages they have not looked at. Where the platform accepts US English, the English checks run for that variant alone, although UK English has a string table of its own. On a run whose locale is neither Korean nor English, the About box, drive list, string table and box text tests pass without checking anything. The English expectations should be checked under both English variants wherever the run allows them. A test that could select no language should show up as skipped, so that a pass means the resources were really read.

The tests choose a user language through `UseKorean` and `UseEnglish`, and both return false when the run cannot have that language. The weakness is in what happens with those two answers. One of them hides a language that could have been tested, and the other lets a test finish without a single check.

`UseEnglish` is written as `UseUiLanguage(kEnglishUs) || UseUiLanguage(kEnglishUk)`. The `||` stops at the first success, so as soon as US English is accepted, UK English is not requested. That is right if the two are interchangeable and the caller only needs some English. It is wrong for a check that is meant to cover what English users see.

The string table test says itself that they are not interchangeable: its comment states that UK English has a table of its own, with the same texts as the US one. On host the tests choose the language, so both variants are probably available there, and still only the US table is compared. A wrong text in the UK table would go unnoticed until somebody ran the tests under a UK locale.

The second weakness concerns runs where the locale is fixed. The About box and drive list tests use `continue` when a language is refused, and the two string bundle tests wrap each half in an `if`. Each of these lets the other language have its turn, which is a good reason. However, none of them notices when both languages are refused.

Take the string table test on a host that accepts all three languages. Today it selects `kKorean` and compares the bundle with `kKoreanStrings`, then selects `kEnglishUs` and compares with `kEnglishStrings`, and it is finished after two comparisons. With the new code it makes three: the third selects `kEnglishUk` and expects `kEnglishStrings` again.

Now take the same test on a run whose locale is French. `UseKorean` returns false, both calls inside `UseEnglish` return false, and neither `EXPECT_EQ` is reached, so the test is reported as passed after zero comparisons. With the new code the loop also finds no accepted language, but then it calls `GTEST_SKIP` with the message that the English main dialog test already uses.

I put the selection into one function template, `ForEachUiLanguage`, which takes the languages and a callable. It runs the callable once for each accepted language and remembers whether there was any. The alternative is to add a flag and a final skip to each of the four tests and a second English pass to each of the five. That repeats the same bookkeeping in every test, and forgetting it in one place is exactly the fault I am fixing.

Changing `UseEnglish` to request both variants with `&&` is no solution either. It would leave only the last language selected, so the checks after it would still see one variant, and a run that is fixed to one English locale would be refused altogether. The request and the checks have to alternate, which is why the checks are passed in as a callable.

Passing the checks as a lambda has a useful effect on fatal assertions. An `ASSERT_NE` or `ASSERT_TRUE` returns from the function that contains it, which is now the lambda and not the whole test. A missing Korean drive list therefore no longer prevents the English one from being examined. The test still fails, because the failure is recorded either way. The skip is the last statement of the helper, and it is reached only when the callable has not run at all, so it cannot cover up a failure.

Each pass needs its own trace, since two English passes would otherwise give identical failure messages. The helper sets a `SCOPED_TRACE` that distinguishes the Korean, US English and UK English user, and this replaces the traces that the About box and drive list tests set for themselves. The English main dialog test, which has had no language trace so far, gets one as well.

The expected values stay as they are. The present `UseEnglish` already accepts a UK run as sufficient for every English test, so those tests already claim that the layout, the texts and the typeface hold for a UK user. I only make that claim get checked where US English is also available. It still has to be confirmed on host that the loader finds the US dialog for a UK user, but a failure there would contradict what the tests already demand.

In the About box test I keep the two rows of expected texts and select one by language. The rows carry a `korean` flag, which the old loop used to choose the language. I now compare this flag with the selected language in an `ASSERT_EQ`, so that reordering the rows gives a clear failure and not a list of mismatched texts.

`UseKorean` remains for the Korean main dialog test, which has a single language and already skips when that language is refused. `UseEnglish` loses its last caller, and since it sits in the file's unnamed namespace, leaving it would only invite an unused function warning. The comments that explain the `continue` and the `if` describe reasons that no longer apply, so they go too. The sentence about the separate UK table stays, because it is now the reason for the third language.

What should be pinned down is that the English expectations hold for each English variant the run accepts, and that an empty run is visible as a skip. A UK-only run behaves as before in its comparisons: Korean and US English are refused, UK English is accepted, and the English values are checked once. The one change somebody will notice in the output is that four tests on a run with a foreign locale move from passed to skipped. That is the honest result, as they have never checked anything there.

@@ -227,13 +227,32 @@
   void TearDown() override { platform::testing::UseUiLanguage(kEnglishUs); }
 };
 
-// Makes the platform pick resources for a Korean or an English user; false
-// when this run cannot (under Wine the locale of the run decides).
+// Makes the platform pick resources for a Korean user; false when this run
+// cannot (under Wine the locale of the run decides).
 bool UseKorean() { return platform::testing::UseUiLanguage(kKorean); }
-// The second id is tried only if the first is refused: a run whose locale is fixed may accept just
-// one of the two.
-bool UseEnglish() {
-  return platform::testing::UseUiLanguage(kEnglishUs) || platform::testing::UseUiLanguage(kEnglishUk);
+
+// Names the user in a failure's trace. The two English variants are told apart, because they may
+// be served from different resources.
+const char* UserName(std::uint16_t language) {
+  if (language == kKorean) return "Korean user";
+  return language == kEnglishUk ? "UK English user" : "US English user";
+}
+
+// Runs the check once for each of the languages that this run accepts, with that language
+// selected. A run whose locale is fixed may accept just one of them, so a refused language is
+// passed over. When all are refused nothing has been checked, and the test is skipped: without
+// that it would count as passed. Call it as the last statement of a test. A failed ASSERT inside
+// the check leaves only the check, so the next language still has its turn.
+template <typename Check>
+void ForEachUiLanguage(const std::vector<std::uint16_t>& languages, Check check) {
+  bool checked = false;
+  for (std::uint16_t language : languages) {
+    if (!platform::testing::UseUiLanguage(language)) continue;
+    SCOPED_TRACE(UserName(language));
+    checked = true;
+    check(language);
+  }
+  if (!checked) GTEST_SKIP() << "this run's locale selects another UI language";
 }
 
 // The sizes are asserted first so that indexing stays in range. A failed ASSERT leaves only this
@@ -296,32 +315,33 @@
 constexpr std::uint32_t kCancelStyle = WS_CHILD | BS_PUSHBUTTON | WS_TABSTOP;
 
 TEST_F(ResourcesTest, EnglishMainDialogHasItsLayoutTextsAndAFontEverySystemHas) {
-  if (!UseEnglish()) GTEST_SKIP() << "this run's locale selects another UI language";
-  Template t;
-  ASSERT_TRUE(ParseTemplate(FindResourceBytes(platform::RT_DIALOG, IDD_MAIN_DIALOG), &t));
-  ExpectMainDialogFrame(t);
-  EXPECT_EQ(t.face, u"MS Shell Dlg");
-  // Positions and sizes are in dialog units, which scale with the font, not in pixels. Rows stand
-  // in template order, which is also the order the Tab key follows.
-  ExpectControls(t.controls, {
-                                 {u"STATIC", IDC_STATIC, u"Select Drive", 7, 14, 45, 8, kLabel},
-                                 {u"COMBOBOX", IDC_COMBO_DRIVE, u"", 55, 11, 48, 170, kComboStyle},
-                                 {u"BUTTON", IDC_BUTTON_START, u"Start", 108, 11, 50, 14, kButton},
-                                 {u"BUTTON", IDC_STATIC, u"Output", 7, 30, 305, 93, kGroupBox},
-                                 {u"STATIC", IDC_STATIC, u"Output File :", 14, 45, 46, 8, kLabel},
-                                 {u"EDIT", IDC_EDIT_OUTPUT, u"", 62, 41, 200, 14, kEditStyle},
-                                 {u"BUTTON", IDC_BUTTON_OPEN, u"Open", 267, 41, 38, 14, kButton},
-                                 {u"STATIC", IDC_STATIC, u"Scanning Folder :", 14, 64, 65, 8, kLabel},
-                                 {u"STATIC", IDC_STATIC_FOLDER, u"", 82, 64, 223, 8, kFolderStyle},
-                                 {u"STATIC", IDC_STATIC, u"Scanned File :", 14, 78, 53, 8, kLabel},
-                                 {u"STATIC", IDC_STATIC_SCANNED_FILE, u"", 70, 77, 234, 8, kLabel},
-                                 {u"STATIC", IDC_STATIC, u"Number of .zip Files :", 14, 92, 80, 8, kLabel},
-                                 {u"STATIC", IDC_STATIC_ZIP_COUNT, u"", 97, 92, 38, 8, kLabel},
-                                 {u"STATIC", IDC_STATIC, u"Total Files :", 14, 107, 44, 8, kLabel},
-                                 {u"STATIC", IDC_STATIC_TOTAL_FILES, u"", 61, 107, 45, 8, kLabel},
-                                 {u"BUTTON", 1, u"OK", 7, 129, 50, 14, kOkStyle},
-                                 {u"BUTTON", 2, u"??", 60, 129, 50, 14, kCancelStyle},
-                             });
+  ForEachUiLanguage({kEnglishUs, kEnglishUk}, [](std::uint16_t) {
+    Template t;
+    ASSERT_TRUE(ParseTemplate(FindResourceBytes(platform::RT_DIALOG, IDD_MAIN_DIALOG), &t));
+    ExpectMainDialogFrame(t);
+    EXPECT_EQ(t.face, u"MS Shell Dlg");
+    // Positions and sizes are in dialog units, which scale with the font, not in pixels. Rows stand
+    // in template order, which is also the order the Tab key follows.
+    ExpectControls(t.controls, {
+                                   {u"STATIC", IDC_STATIC, u"Select Drive", 7, 14, 45, 8, kLabel},
+                                   {u"COMBOBOX", IDC_COMBO_DRIVE, u"", 55, 11, 48, 170, kComboStyle},
+                                   {u"BUTTON", IDC_BUTTON_START, u"Start", 108, 11, 50, 14, kButton},
+                                   {u"BUTTON", IDC_STATIC, u"Output", 7, 30, 305, 93, kGroupBox},
+                                   {u"STATIC", IDC_STATIC, u"Output File :", 14, 45, 46, 8, kLabel},
+                                   {u"EDIT", IDC_EDIT_OUTPUT, u"", 62, 41, 200, 14, kEditStyle},
+                                   {u"BUTTON", IDC_BUTTON_OPEN, u"Open", 267, 41, 38, 14, kButton},
+                                   {u"STATIC", IDC_STATIC, u"Scanning Folder :", 14, 64, 65, 8, kLabel},
+                                   {u"STATIC", IDC_STATIC_FOLDER, u"", 82, 64, 223, 8, kFolderStyle},
+                                   {u"STATIC", IDC_STATIC, u"Scanned File :", 14, 78, 53, 8, kLabel},
+                                   {u"STATIC", IDC_STATIC_SCANNED_FILE, u"", 70, 77, 234, 8, kLabel},
+                                   {u"STATIC", IDC_STATIC, u"Number of .zip Files :", 14, 92, 80, 8, kLabel},
+                                   {u"STATIC", IDC_STATIC_ZIP_COUNT, u"", 97, 92, 38, 8, kLabel},
+                                   {u"STATIC", IDC_STATIC, u"Total Files :", 14, 107, 44, 8, kLabel},
+                                   {u"STATIC", IDC_STATIC_TOTAL_FILES, u"", 61, 107, 45, 8, kLabel},
+                                   {u"BUTTON", 1, u"OK", 7, 129, 50, 14, kOkStyle},
+                                   {u"BUTTON", 2, u"??", 60, 129, 50, 14, kCancelStyle},
+                               });
+  });
 }
 
 TEST_F(ResourcesTest, KoreanMainDialogHasItsLayoutTextsAndFont) {
@@ -368,11 +388,11 @@
       {true, u"Quorbel 정보", u"굴림", u"Quorbel 버전 1.0", u"확인"},
       {false, u"About Quorbel", u"MS Shell Dlg", u"Quorbel version 1.0", u"OK"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.korean ? "Korean user" : "English user");
-    // Goes on to the next case instead of skipping, since GTEST_SKIP would end the test before the
-    // other language had its turn.
-    if (!(c.korean ? UseKorean() : UseEnglish())) continue;
+  ForEachUiLanguage({kKorean, kEnglishUs, kEnglishUk}, [&](std::uint16_t language) {
+    // Both English variants share the second row. The flag is compared so that rows in another
+    // order fail here and not text by text.
+    const Case& c = language == kKorean ? cases[0] : cases[1];
+    ASSERT_EQ(c.korean, language == kKorean);
     Template t;
     ASSERT_TRUE(ParseTemplate(FindResourceBytes(platform::RT_DIALOG, IDD_ABOUTBOX), &t));
     EXPECT_FALSE(t.extended);
@@ -394,13 +414,11 @@
                        {u"BUTTON", 1, c.ok, 178, 7, 50, 14, kShown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
                        {u"STATIC", IDC_STATIC, u"https://quorbel.example.org", 41, 40, 103, 8, kLabel},
                    });
-  }
+  });
 }
 
 TEST_F(ResourcesTest, DriveListDataHoldsTheLettersCToZThenTheEnd) {
-  for (bool korean : {true, false}) {
-    SCOPED_TRACE(korean ? "Korean user" : "English user");
-    if (!(korean ? UseKorean() : UseEnglish())) continue;
+  ForEachUiLanguage({kKorean, kEnglishUs, kEnglishUk}, [](std::uint16_t) {
     ResourceBytes bytes = FindResourceBytes(platform::RT_DLGINIT, IDD_MAIN_DIALOG);
     ASSERT_NE(bytes.data, nullptr);
     Reader r(bytes.data, bytes.size);
@@ -420,7 +438,7 @@
     // before its end mark would pass that one. The offset check then rules out bytes left over.
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.offset(), bytes.size);
-  }
+  });
 }
 
 // The bundle of sixteen ids that holds the given one, in the language the
@@ -466,15 +484,11 @@
            u"<td>Total Real File Size</td></tr>");
 
 TEST_F(ResourcesTest, StringTableHoldsOnlyTheFourTextsInEitherLanguage) {
-  // An if and not a skip, so that the English half still runs where Korean cannot be chosen.
-  if (UseKorean()) {
-    EXPECT_EQ(StringBundle(101), kKoreanStrings);
-  }
   // UK English has a table of its own, US English serves every other
-  // English system: the same texts.
-  if (UseEnglish()) {
-    EXPECT_EQ(StringBundle(101), kEnglishStrings);
-  }
+  // English system: the same texts, so both are read and compared.
+  ForEachUiLanguage({kKorean, kEnglishUs, kEnglishUk}, [](std::uint16_t language) {
+    EXPECT_EQ(StringBundle(101), language == kKorean ? kKoreanStrings : kEnglishStrings);
+  });
 }
 
 // The texts of the boxes that end a scan other than with "Finished" and the
@@ -493,17 +507,17 @@
     texts[IDS_NO_ITEMS - 112] = noItems;
     return texts;
   };
-  if (UseKorean()) {
-    EXPECT_EQ(StringBundle(IDS_DRIVE_UNREAD), Box(u"드라이브를 읽을 수 없습니다:", u"보고서를 쓸 수 없습니다:",
-                                                  u"메모리가 부족하여 보고서를 완성할 수 없습니다:",
-                                                  u"드라이브를 끝까지 읽을 수 없습니다:", u"항목이 없습니다."));
-  }
-  if (UseEnglish()) {
-    EXPECT_EQ(StringBundle(IDS_DRIVE_UNREAD),
-              Box(u"The drive could not be read:", u"The report could not be written:",
-                  u"There was not enough memory to complete the report:",
-                  u"The drive could not be read to its end:", u"There are no items."));
-  }
+  const std::vector<std::u16string> korean =
+      Box(u"드라이브를 읽을 수 없습니다:", u"보고서를 쓸 수 없습니다:",
+          u"메모리가 부족하여 보고서를 완성할 수 없습니다:",
+          u"드라이브를 끝까지 읽을 수 없습니다:", u"항목이 없습니다.");
+  const std::vector<std::u16string> english =
+      Box(u"The drive could not be read:", u"The report could not be written:",
+          u"There was not enough memory to complete the report:",
+          u"The drive could not be read to its end:", u"There are no items.");
+  ForEachUiLanguage({kKorean, kEnglishUs, kEnglishUk}, [&](std::uint16_t language) {
+    EXPECT_EQ(StringBundle(IDS_DRIVE_UNREAD), language == kKorean ? korean : english);
+  });
 }
 
 TEST_F(ResourcesTest, IconGroupHasA32And16PixelImageOf16Colours) {
